ConfigureLine reports success as long as the driver took the rate. A driver that cannot do the requested character size, parity or stop bits may quietly substitute its own, and the port then runs with the wrong framing while the caller believes it is configured. A call that fails because the rate was not taken also leaves the line half changed. Success should mean that the rate and the framing were both taken, and a failed call should try to put the line back as it was. Pseudo-terminals, which have no real framing, must keep working.

ConfigureLine reads the driver's termios into tio, lets ApplyLineSettings change it, writes it with tcsetattr and then reads it back into taken. The comment there already gives the reason for the second read: tcsetattr succeeds when any part of the request was taken. The comparison that follows looks only at cfgetospeed and cfgetispeed, though. The same argument holds for every other bit in c_cflag, and nothing checks those bits.

The worst case is mark and space parity, because both depend on CMSPAR. A Linux serial driver that does not support CMSPAR normally clears it and leaves PARENB and PARODD alone. A request for mark parity then becomes odd parity, and a request for space parity becomes even parity. The line still carries bytes, so the first sign of trouble is parity errors at the far end. Character size and stop bits have the same weakness, since a driver with only CS8, or with only one stop bit, can correct the flags and still report success.

A concrete case is nBaud 9600, nDataBits 8, nParity 3 and nStopBits 0 on a driver without CMSPAR. We write CS8, PARENB, PARODD and CMSPAR, and we read back CS8, PARENB and PARODD. Both speeds are B9600, so the present code returns true for a line that sends odd parity. With the framing compared as well, the two values differ in CMSPAR and the call returns false.

The second problem is what a failure leaves behind. When the speeds differ, the present code returns false after tcsetattr has already changed the line. Suppose the line is at 9600 with seven data bits, and the caller asks for 115200 with eight data bits on hardware that stays at 9600. The call fails, but the line may now have eight data bits at the old rate, which is neither the old configuration nor the requested one. The port object tests the result of ConfigureLine, so it learns of the failure, but the boolean tells it nothing about this mixed state.

I want both problems solved in ConfigureLine, because that function has the descriptor and can see the driver's answer. ApplyLineSettings works on a termios in memory and is called directly by the settings tests, so its results should stay exactly as they are. The parity mask moves from ApplyParity to the top of the namespace with the same value, so that one definition serves both setting the parity and checking it. kFramingBits then combines CSIZE, that mask and CSTOPB.

For the comparison I use the tio we wrote, not the LineSettings values. An nParity or nStopBits outside the known values means that the driver's bits are kept, and tio already contains those kept bits. One and a half stop bits are also settled by then, because ApplyStopBits turns them into CSTOPB. Comparing against the settings would mean repeating those rules in a second place, where they could drift apart.

Pseudo-terminals need care. The Linux pty driver forces CS8 and clears PARENB whatever it is asked for, and it has no wire on which framing could matter. The module simulator reads back the rate that was set on its line, so it probably runs over a pty. A plain comparison would reject nDataBits 7 with nParity 1 there, although that setup is perfectly usable. That would break something that works in order to report a fault that does not exist.

To tell the two kinds of line apart I ask for the modem lines with TIOCMGET. Serial drivers normally answer that request, and a pty fails it. I prefer this to checking device numbers or path names, which would tie the code to how devices happen to be numbered or named. The ioctl is needed only when the framing differs, so an ordinary successful configuration makes no extra system call. If a real driver does not answer TIOCMGET, its framing mismatch is tolerated, which is what happens today.

I leave CRTSCTS out of the check on purpose. Some adapters have no RTS and CTS wiring, and their drivers may clear the flag, yet such a line can still exchange bytes correctly. Refusing to open it would take away a configuration that may be in use. Wrong framing is different, because the characters themselves are then wrong. A comment beside the bRtsCts test records this decision, so that the omission does not look like an oversight.

For the restore, I keep the first tcgetattr result in before and make tio a copy of it. If writing fails or the read-back is not acceptable, before is written back. A failed second tcgetattr takes the same route, since by then the line has been changed and we cannot confirm how. If the initial read fails, or ApplyLineSettings rejects the rate or the character size, nothing has been written and the function returns at once without a restore.

The restore is best effort. If the device has been unplugged, writing before fails too, and there is nothing useful to do beyond returning the false that the caller gets anyway. I save errno around it, so that the reason for a failed tcsetattr is not replaced by whatever the restore leaves there. The retry on EINTR is needed for both writes, so it moves into a small function that both share. TCSANOW stays, because draining the output could block on a line that is held by flow control.

I considered replacing the separate exits with a guard object that restores in its destructor. Once the write and the read-back are functions that return bool, there is only one place where the restore is needed, and a plain call there is easier to follow. I also considered verifying the input, output and local flags that make the line raw. Those are mostly handled by the terminal layer and not by the hardware driver, so I expect little from checking them.

A test over a pty should pin down that seven data bits with even parity still succeed where the C library's tcsetattr accepts them, and that an unsupported nBaud returns false with the termios unchanged. The rejection of lost parity needs a driver that really drops CMSPAR, so it probably has to be checked on hardware: nParity 3 must return false there, and a tcgetattr afterwards must show the earlier settings. The existing checks on ApplyLineSettings should pass untouched, since the flags it computes do not change.

@@ -1,11 +1,16 @@
 #include "line/posix/TermiosSettings.h"
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr cc_t kXon = 0x11;  // DC1
 constexpr cc_t kXoff = 0x13; // DC3
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+// All that shapes a character on the wire: size, parity and stop bits.
+constexpr tcflag_t kFramingBits = CSIZE | kParityBits | CSTOPB;
 
 // Raw line: every byte passes unchanged both ways, nothing is echoed, no
 // byte raises a signal or ends a line. Parity and character size are left to
@@ -42,8 +47,9 @@
     return true;
 }
 
+// Mark and space rest on CMSPAR. A driver without it clears the bit and runs
+// odd or even parity instead; ConfigureLine finds that in the read-back.
 void ApplyParity(termios& tio, int32_t nParity) {
-    constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
     switch (nParity) {
     case 0: // none
         tio.c_cflag &= ~kParityBits;
@@ -82,6 +88,8 @@
 }
 
 void ApplyFlowControl(termios& tio, const LineSettings& settings) {
+    // A driver without RTS/CTS wiring may clear CRTSCTS again. ConfigureLine
+    // lets that pass: the characters on the line are still the right ones.
     if (settings.bRtsCts & 1)
         tio.c_cflag |= CRTSCTS;
     else
@@ -95,6 +103,50 @@
     // The driver keeps its own XOFF thresholds; there is no limit to set here.
     tio.c_cc[VSTART] = kXon;
     tio.c_cc[VSTOP] = kXoff;
+}
+
+bool WriteLine(int nFd, const termios& tio) {
+    int nResult;
+    do {
+        nResult = tcsetattr(nFd, TCSANOW, &tio);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Puts back what the line had before a failed change, as far as the driver
+// lets us. errno keeps the reason of the failure itself.
+void RestoreLine(int nFd, const termios& before) {
+    const int nError = errno;
+    WriteLine(nFd, before);
+    errno = nError;
+}
+
+// A pseudo-terminal carries whole bytes and forces its own framing bits
+// whatever it is asked for. It has no modem lines either, which tells it from
+// a serial port.
+bool HasFraming(int nFd) {
+    int nModemLines = 0;
+    return ioctl(nFd, TIOCMGET, &nModemLines) == 0;
+}
+
+bool RateTaken(const termios& wanted, const termios& taken) {
+    return cfgetospeed(&taken) == cfgetospeed(&wanted) &&
+           cfgetispeed(&taken) == cfgetispeed(&wanted);
+}
+
+bool FramingTaken(const termios& wanted, const termios& taken) {
+    return (taken.c_cflag & kFramingBits) == (wanted.c_cflag & kFramingBits);
+}
+
+// tcsetattr succeeds when any part was taken; a rate or a framing the hardware
+// cannot run shows only in what the driver reports back.
+bool LineTaken(int nFd, const termios& wanted) {
+    termios taken{};
+    if (tcgetattr(nFd, &taken) != 0)
+        return false;
+    if (!RateTaken(wanted, taken))
+        return false;
+    return FramingTaken(wanted, taken) || !HasFraming(nFd);
 }
 } // namespace
 
@@ -114,21 +166,15 @@
 }
 
 bool ConfigureLine(int nFd, const LineSettings& settings) {
-    termios tio{};
-    if (tcgetattr(nFd, &tio) != 0)
+    termios before{};
+    if (tcgetattr(nFd, &before) != 0)
         return false;
+    termios tio = before;
     if (!ApplyLineSettings(tio, settings))
         return false;
-    int nResult;
-    do {
-        nResult = tcsetattr(nFd, TCSANOW, &tio);
-    } while (nResult != 0 && errno == EINTR);
-    if (nResult != 0)
-        return false;
-    // tcsetattr succeeds when any part was taken; a rate the hardware cannot
-    // run shows only in what the driver reports back.
-    termios taken{};
-    if (tcgetattr(nFd, &taken) != 0)
-        return false;
-    return cfgetospeed(&taken) == cfgetospeed(&tio) && cfgetispeed(&taken) == cfgetispeed(&tio);
+    if (WriteLine(nFd, tio) && LineTaken(nFd, tio))
+        return true;
+    // Do not leave the line with half of the new settings.
+    RestoreLine(nFd, before);
+    return false;
 }
